The mutation run over the encoding reader always uses one fixed seed and 200000 rounds, so trying other inputs or a longer or shorter run means changing the source. When its size check fails, the message gives just a round number, which does not show the bytes that caused it.

Let ENCODING_FUZZ_SEED and ENCODING_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. A setting that is not a usable number should fail the test. A size failure should report the seed, the round and the input bytes in a form that can be pasted into a test. Without the variables, the run must check what it checks today.

The mutation test constructs `std::mt19937 random(20261215)` and loops up to `kRounds`, an `int` constant of 200000. Both numbers are written into the test body, so each execution replays the same 200000 inputs. That is right for an ordinary test run, because it stays deterministic. It also means that repeated execution, for example overnight under the sanitizers, explores nothing new unless somebody changes the source first.

The second weakness is the failure message. The assertion on `decoded.value().size` adds only the word round and the round number. The comment above the generator says that a failing round can be replayed, and that is true, but replaying means running the loop again up to that round and stopping there in a debugger. The bytes are in `data` at the moment of the failure, so the message can simply carry them.

I want the two numbers to come from outside the program, and environment variables suit this file best. A command-line flag would need the test program's `main`, which is not in this file and is probably the one that googletest supplies. A random seed taken from the clock would explore more, but it would make the default run unpredictable, so a failure could appear and vanish between two identical runs. With variables, the default stays fixed and exploration is an explicit choice.

`NumberFromEnvironment` returns the fallback when the variable is unset and an empty optional when the text is not a number. I prefer failing over falling back for bad text. If `ENCODING_FUZZ_SEED` is set to 12x and the test quietly used 20261215, the person would believe that a different sequence had passed. `std::from_chars` into a `std::uint32_t` rejects signs, spaces and values that need more than 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. A variable that is set but empty is refused too, since it contains no digits.

The seed is read as 32 bits on purpose. The type that `std::mt19937` takes may be wider on some platforms, but the generator reduces a seed modulo 2 to the power 32, so a wider number would silently mean the same run as a smaller one. Zero is a valid seed. Zero rounds is different: the loop would not execute and the test would pass without having decoded any mutated input, so the assertion on the round count also requires a value above zero.

The floors at the end need care. They demand more than 1000 accepted and more than 1000 refused inputs, which makes sense for 200000 rounds. With `ENCODING_FUZZ_ROUNDS` at 500, the two counters add up to 500, so neither floor could be met and a healthy short run would fail. I therefore apply the floors only when the round count is at least `kRounds`. The default run and longer runs keep exactly the limits they have today. Scaling the floors down does not work for very small counts, because a single round cannot be both accepted and refused.

For the default case nothing changes in what is checked. With neither variable set, the generator starts from 20261215, the loop runs 200000 times, and both floors apply with the same limit of 1000. The visible difference is one additional line of output at the start that names the seed and the number of rounds. I flush it straight away, because a crash in the reader ends the process before buffered output is written, and the seed is the first thing needed to repeat such a run.

A concrete failure shows the gain. Suppose that in round 4711 the input is the four bytes 0x13, 0, 0, 0 and the reader accepts it with a size of 8. The limit is 4 + 3 = 7, so the assertion fails under both versions. Today the added text is "round 4711". With the new message it is "seed 20261215, round 4711, input {0x13, 0x00, 0x00, 0x00}", and the part in braces can go directly into a call of `DecodeError` in a permanent regression case.

Now take `ENCODING_FUZZ_SEED` at 7 and `ENCODING_FUZZ_ROUNDS` at 500. The present test ignores both and runs 200000 rounds from 20261215. The new one runs 500 rounds from 7 and prints its counts, but does not compare them with the floors. Because the generator does not depend on the number of rounds, a shorter run is a prefix of a longer one with the same seed. That helps with a crash, which prints no input bytes: lowering the round count narrows down the round that triggers it.

The byte text is built by a small helper, `InitialiserList`, that sits beside the other helpers. I write every byte as two hexadecimal digits instead of imitating the mixed style of the handwritten tables, since uniform output is easier to scan. Some inputs contain a seed with a text of a thousand characters, so the message can get long. I do not shorten it, because a truncated input would no longer reproduce the failure, and googletest evaluates the streamed text only when the assertion fails.

That last point also means the helper would normally never execute, so a mistake in it would surface only at the worst time. A short test pins its form: three bytes including a zero and 0xff, and the empty input, which must give a pair of braces. I do not add a test for the environment reading. Setting a variable from inside a test needs a platform-specific function, and it would change state that the other tests in the process share.

The loop counter becomes a `std::uint32_t` so that it matches the round count and no signed comparison appears. I also include the headers for the standard functions that are used here instead of relying on other headers to bring them in. One thing remains to be watched: the size check has probably been exercised only with the fixed seed. If another seed makes it fail, that is a finding about the reader, which is exactly what the option is for.

@@ -2,8 +2,14 @@
 // errors on truncated and hostile input, and a seeded mutation run over the reader.
 #include "variant/encoding/encoding.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +54,23 @@
     auto result = encoding::UnmarshalSize(data);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
     return result.ok() ? result.value() : 0;
+}
+
+// The bytes as a C++ initialiser list, so that an input named by a failure can be pasted into a
+// test of its own.
+std::string InitialiserList(const Bytes& data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "{";
+    for (const std::uint8_t byte : data) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    text += '}';
+    return text;
 }
 
 TEST(EncodingBytes, DocumentedForms) {
@@ -440,10 +463,46 @@
     EXPECT_EQ(decoded.value().size, allowed.size());
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Text that is not
+// one decimal number of at most 32 bits gives nothing: going on with the fallback would let a
+// mistyped setting pass for the run that was asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const last = text + std::string_view(text).size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text is otherwise built only when the mutation run fails, so its form is pinned here.
+TEST(EncodingFuzz, InputIsReportedAsAnInitialiserList) {
+    EXPECT_EQ(InitialiserList({0x13, 0, 0xff}), "{0x13, 0x00, 0xff}");
+    EXPECT_EQ(InitialiserList({}), "{}");
+}
+
 // Seeded random mutations of valid encodings: the reader must return (value or error) without
 // crashing, and a value it accepts must report a size within the data. Run under the sanitizers
-// this catches out-of-bounds reads and oversized allocations.
+// this catches out-of-bounds reads and oversized allocations. ENCODING_FUZZ_SEED and
+// ENCODING_FUZZ_ROUNDS in the environment replace the seed and the number of rounds.
 TEST(EncodingFuzz, SeededMutationsNeverCrash) {
+    constexpr std::uint32_t kSeed = 20261215;
+    constexpr std::uint32_t kRounds = 200000;
+    const auto random_seed = NumberFromEnvironment("ENCODING_FUZZ_SEED", kSeed);
+    const auto rounds = NumberFromEnvironment("ENCODING_FUZZ_ROUNDS", kRounds);
+    ASSERT_TRUE(random_seed) << "ENCODING_FUZZ_SEED must be a decimal number of 32 bits";
+    // Zero rounds would pass without testing anything.
+    ASSERT_TRUE(rounds && *rounds > 0)
+        << "ENCODING_FUZZ_ROUNDS must be a decimal number of 32 bits above 0";
+    // Flushed at once, so that the seed is known even when the reader crashes.
+    std::printf("mutation run: seed %u, %u rounds\n", *random_seed, *rounds);
+    std::fflush(stdout);
+
     std::vector<Bytes> seeds;
     for (const Any& value : EveryEncodableType()) {
         seeds.push_back(Encode(value));
@@ -460,11 +519,10 @@
     // The standard fixes the sequence of this generator for a given seed, and plain remainders are
     // used instead of library distributions, whose results may differ between implementations. A
     // failing round number can therefore be replayed.
-    std::mt19937 random(20261215);
+    std::mt19937 random(*random_seed);
     std::size_t accepted = 0;
     std::size_t refused = 0;
-    constexpr int kRounds = 200000;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         // This is a copy, so the seeds stay valid for later rounds.
         Bytes data = seeds[random() % seeds.size()];
         // One to four mutations are applied in turn, each to the result of the one before. The
@@ -525,7 +583,9 @@
         if (decoded.ok()) {
             ++accepted;
             // Padding after a final text may lie past the data; nothing else may.
-            ASSERT_LE(decoded.value().size, data.size() + 3) << "round " << round;
+            ASSERT_LE(decoded.value().size, data.size() + 3)
+                << "seed " << *random_seed << ", round " << round << ", input "
+                << InitialiserList(data);
             (void)decoded.value().value.String();
         } else {
             ++refused;
@@ -535,9 +595,12 @@
     std::printf("mutated inputs: %zu accepted, %zu refused\n", accepted, refused);
     // These floors keep the run meaningful: a reader that refused everything, or accepted
     // everything, would pass the loop without testing much. Each side needs more than 1000 of the
-    // 200000 rounds.
-    EXPECT_GT(accepted, 1000u);
-    EXPECT_GT(refused, 1000u);
+    // 200000 rounds. A shorter run asked for through the environment may be too small to reach
+    // them, so they apply from the default number of rounds upwards.
+    if (*rounds >= kRounds) {
+        EXPECT_GT(accepted, 1000u);
+        EXPECT_GT(refused, 1000u);
+    }
 }
 
 } // namespace
